When a script sent to the stand-in shell cannot be stored in the record file, evaluateScript still answers as if it had succeeded, so the calling side learns nothing and a test is left without its file. A failed write or rename should reach the caller as a D-Bus error that says what went wrong.

Call writes the script to recordFile plus ".part", renames that to recordFile and then returns an empty string to the caller. It passes nullptr as the error argument of g_file_set_contents, discards that function's result, and also discards the result of std::rename. The success reply therefore goes out whether or not anything was stored, which defeats a helper whose purpose is to record what it receives.

Suppose recordFile is /tmp/missing/script.js and the directory does not exist. Today g_file_set_contents returns FALSE, the rename fails because there is no partial file, and the caller still gets "". With the fix, the caller gets an error carrying GLib's own message about the partial file, and the rename is not attempted. Suppose instead that recordFile is /tmp/out and that is an existing directory. The partial file is written, the rename fails with EISDIR, and today the answer is again "". With the fix, the answer is a G_IO_ERROR_IS_DIRECTORY error naming both paths.

I prefer an error reply to ending the process or only printing a message, because the method call is already waiting for an answer and D-Bus has a failure form for it. For the write, g_dbus_method_invocation_take_error hands over the GError that GLib has filled in, so there is nothing to free afterwards. std::rename reports through errno, which I copy at once, before other calls can overwrite it; this needs the cerrno header. Each failure branch must return immediately, since an invocation may be answered only once.

When both steps succeed, the reply stays the empty string and the file still appears under its final name by way of the rename. A partial file left behind by a failed rename is harmless, because the next call overwrites it. A test should pin down both failure cases above by expecting an error reply, and one successful call by expecting the empty string and the exact script in the file.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,18 @@
     const char* script = nullptr;
     g_variant_get(parameters, "(&s)", &script);
     const std::string partial = recordFile + ".part";
-    g_file_set_contents(partial.c_str(), script, -1, nullptr);
-    std::rename(partial.c_str(), recordFile.c_str());
+    GError* error = nullptr;
+    if (!g_file_set_contents(partial.c_str(), script, -1, &error)) {
+        g_dbus_method_invocation_take_error(invocation, error);
+        return;
+    }
+    if (std::rename(partial.c_str(), recordFile.c_str()) != 0) {
+        const int code = errno;
+        g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, g_io_error_from_errno(code),
+                                              "Cannot rename %s to %s: %s", partial.c_str(), recordFile.c_str(),
+                                              g_strerror(code));
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
 }
 
